Spin boxes and sliders in a layout can't be driven by name. Setting a number on one does nothing and reading it gives 0. Text set on a spin box lands in its window title, so it reads back although the box shows something else.

Let the value and text calls work on integer and decimal spin boxes, and the value calls on sliders. Out-of-range numbers should stop at the nearest limit, decimals should read as the nearest whole number, and non-numeric text should leave a spin box unchanged. Setting these controls from code must not send change notifications. Progress bars must behave as today.

SetValue and Value each start from FindAs<QProgressBar>, so a control of any other type is treated like a missing one. SetValue returns quietly and Value answers 0. For a label that is a sensible neutral answer. For a QSpinBox or a QSlider it is misleading, because these widgets hold a number and 0 may be a perfectly valid reading.

The text side is worse than silent. SetText tries a list of widget types and ends in setWindowTitle, and Text ends in windowTitle in the same way. A spin box is on neither list, so the text goes into a property that an embedded widget never displays, and Text then reads it back as if it had worked. A window that checks its own write would conclude that the box is up to date.

Take a QSpinBox with its default range of 0 to 99 that shows 0. Today SetText with "12" leaves the box at 0, and Text returns "12" from the window title. If the user then types 7, Text still returns "12" and Value returns 0. With the new branches, SetText moves the box to 12, Text returns "12" from the box itself, and after the user types 7 both getters report 7.

The natural place for this is the existing dispatch on the widget type. I could leave the job to callers through FindAs, which is public, but each window would then need its own cast and its own null check, and the named access exists to spare them that. New methods for spin boxes would also need declarations in the header, while the present signatures already express what is wanted. So I extend the four functions and keep their contracts.

I want the type checks to be narrow. QAbstractSpinBox looks like a tempting single cast for Text, but date and time editors derive from it too. Text would then read their display while SetText still wrote their window title, which would break the pairing that the comment above the fallback promises. I therefore name QSpinBox and QDoubleSpinBox explicitly in both directions. For sliders I use QSlider and not QAbstractSlider, because the latter includes scroll bars, and a scroll bar moved with its signals blocked would no longer scroll its area.

Notifications need a decision. A progress bar only displays, but a spin box or slider is an input, and its valueChanged signal usually means that the user has chosen something. If code that fills a form triggers that handler, the window may store or act on a value that nobody entered. The header already promises that SetChecked works without a notification, so I follow the same rule here. SetQuietly blocks signals, sets the value and restores the previous blocking state, so a caller that has already blocked the control keeps its block.

The price is that a slider and a spin box joined by a direct signal connection do not follow each other when code sets only one of them. The code then has to set both. I accept that, because it is explicit and because an unexpected handler call is harder to trace. The progress bar branch keeps its plain setValue call, so anything connected to a bar still hears about changes.

SetText on a spin box has to turn text into a number. The text may be a bare number, or it may be what Text returned earlier, which includes the prefix and the suffix. SetSpinText removes both when they are present, trims blanks and parses the rest. With a suffix of " s", both "12" and "12 s" give 12, and Text then answers "12 s". A box may also have a special text that it shows in place of its minimum. That text is compared first and selects the minimum, since it need not contain a number at all.

Parsing uses the spin box's own locale, because that is the locale in which it displays its number. An integer box can also be set to display another base, such as 16, and the locale's toInt has no base argument, so in that case I use QString::toInt with displayIntegerBase. Text that does not parse leaves the box alone. Falling back to the window title there would bring back the false read-back, and setting 0 would invent a value.

The decimal parser has one trap: QLocale::toDouble accepts words such as "nan" and reports success. A NaN has no place in a range, so I count only finite results as numbers. This is the sole reason for including cmath.

Range handling comes from the widgets. QSpinBox, QDoubleSpinBox and QSlider all bound the argument of setValue, so SetValue with 150 on a box limited to 99 gives 99. Today the same call changes nothing. QProgressBar differs, because it ignores a value outside its range, and I leave that alone. I note the difference in a comment, since the branches sit next to each other and look alike.

Value returns int, so a decimal box needs a conversion. Rounding is better than truncation, because a binary fraction just below a whole number would otherwise lose a full unit. A QDoubleSpinBox set to "2.5" in an English locale with its default two decimals shows "2.50", which Text returns, while Value answers 3. A caller that needs the fraction should read Text. A decimal box whose range exceeds that of int should also be read through Text, as qRound cannot represent such a number.

Existing callers should see no difference. The progress window sets "ProgressBar" to 0 and a dialog test reads the same name back, and both still reach the QProgressBar branch first. A missing control still gives a null pointer, which qobject_cast passes through, so SetValue does nothing and Value returns 0. SetText and Text on a slider keep using the window title, because a slider displays no text. The header comment that introduces the value calls speaks only of progress bars, and it would be worth widening separately.

A test should build a root with a named QSpinBox, QDoubleSpinBox and QSlider. It should pin the round trip of value and text, the suffix and special-text cases, the stop at 99 for 150, and the unchanged value after "abc" and "nan". It should also count valueChanged signals and expect none from SetValue or SetText on these controls, and check that an outer blockSignals(true) survives the call. Fixing the locale of the decimal box keeps the expected "2.50" independent of the machine.

@@ -2,11 +2,14 @@
  * Controls wraps a root widget and reaches its descendants by object name. Every setter resolves
  * the name through Find and does nothing when it is absent; every getter then answers a neutral
  * value (empty text, false, 0 or -1). SetText and Text dispatch on the widget's type, so one call
- * serves labels, buttons, line and text edits, group boxes, combos and progress bars, falling back
- * to the window title. Image names are resolved through the skin's ImagePath. Property changes
+ * serves labels, buttons, line and text edits, group boxes, combos, progress bars and spin boxes,
+ * falling back to the window title. SetValue and Value dispatch likewise over progress bars,
+ * sliders and spin boxes. Image names are resolved through the skin's ImagePath. Property changes
  * repolish the control, so style sheets that select on properties follow the new value.
  */
 #include "shell/ui/ui_controls.h"
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -14,8 +17,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -27,6 +33,51 @@
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 std::wstring ToWide(const QString& text) { return text.toStdWString(); }
+
+namespace {
+
+// Sets the value of an input control without a valueChanged notification, which is left to mean a
+// choice of the user; the previous blocking state is restored, so an outer blocker stays intact.
+template <typename Control, typename Number>
+void SetQuietly(Control* control, Number value) {
+    const bool blocked = control->blockSignals(true);
+    control->setValue(value);
+    control->blockSignals(blocked);
+}
+
+// The number is read the way the spin box shows it: in its own locale, or in its display base.
+int ParseNumber(const QSpinBox* spin, const QString& text, bool* ok) {
+    const int base = spin->displayIntegerBase();
+    return base == 10 ? spin->locale().toInt(text, ok) : text.toInt(ok, base);
+}
+
+double ParseNumber(const QDoubleSpinBox* spin, const QString& text, bool* ok) {
+    const double number = spin->locale().toDouble(text, ok);
+    // toDouble also accepts words such as "nan", which no range can hold.
+    *ok = *ok && std::isfinite(number);
+    return number;
+}
+
+// Takes a bare number as well as the text the spin box shows, with its prefix and suffix. Text
+// without a number leaves the value as it is.
+template <typename SpinBox>
+void SetSpinText(SpinBox* spin, QString text) {
+    // The special text is shown in place of the minimum and need not contain a number.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        SetQuietly(spin, spin->minimum());
+        return;
+    }
+    const QString prefix = spin->prefix();
+    const QString suffix = spin->suffix();
+    if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+    bool ok = false;
+    const auto number = ParseNumber(spin, text.trimmed(), &ok);
+    if (ok) SetQuietly(spin, number);
+}
+
+}  // namespace
 
 // A null root or an empty name finds nothing.
 QWidget* Controls::Find(const std::string& name) const {
@@ -58,6 +109,10 @@
         combo->setCurrentText(value);
     else if (auto* bar = qobject_cast<QProgressBar*>(control))
         bar->setFormat(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        SetSpinText(spin, value);
+    else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control))
+        SetSpinText(decimalSpin, value);
     else
         control->setWindowTitle(value);
 }
@@ -76,6 +131,10 @@
     // Returns the displayed text with the format's placeholders filled in, not the format SetText
     // stored.
     if (auto* bar = qobject_cast<QProgressBar*>(control)) return ToWide(bar->text());
+    // The text as shown, with prefix and suffix. Other spin boxes, such as date editors, are not
+    // set by SetText and so keep the fallback here too.
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return ToWide(spin->text());
+    if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control)) return ToWide(decimalSpin->text());
     return ToWide(control->windowTitle());
 }
 
@@ -189,13 +248,27 @@
 }
 
 void Controls::SetValue(const std::string& name, int value) const {
-    // Only progress bars take a value; other controls are ignored and Value reads 0 for them.
-    if (auto* bar = FindAs<QProgressBar>(name)) bar->setValue(value);
+    QWidget* control = Find(name);
+    // Controls of other types are ignored and Value reads 0 for them. A progress bar ignores a
+    // value outside its range, while sliders and spin boxes stop at the nearest limit.
+    if (auto* bar = qobject_cast<QProgressBar*>(control))
+        bar->setValue(value);
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        SetQuietly(slider, value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        SetQuietly(spin, value);
+    else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control))
+        SetQuietly(decimalSpin, value);
 }
 
 int Controls::Value(const std::string& name) const {
-    auto* bar = FindAs<QProgressBar>(name);
-    return bar ? bar->value() : 0;
+    QWidget* control = Find(name);
+    if (auto* bar = qobject_cast<QProgressBar*>(control)) return bar->value();
+    if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+    // Rounded to the nearest whole number; Text gives the fraction.
+    if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(control)) return qRound(decimalSpin->value());
+    return 0;
 }
 
 }  // namespace ui
